The idle watch benchmark reports the feeder's and the Wine server's CPU as one sum. When nine idle channels cost more, the figures do not say whether the feeder's own work or the server's grew, and that decides where to look. Show each process's share under the sum, both for every setup and for the differences between setups.

The sum must also be honest. If the server's CPU cannot be read, the feeder's share alone must not pass as the sum. A round whose feeder reading fails should count in none of the figures.

Measure reads FeederSeconds() and ServerSeconds() before and after the host drains, but it adds them on the spot and returns one double. From there on the split is lost: the shares table in RunIdleWatchBench holds sums, the spread for each setup is a spread of sums, and PrintRatio compares sums. The sum is the right headline, because the feeder's waits and looks cost the server too. It does not explain itself, though.

The missing detail matters most for the line that says what nine idle channels add. If that figure grows, the cause is either work inside the feeder's own process or requests that land in the server. The remedies for those two are quite different. The readings needed to tell them apart are already taken in each round, so I only have to keep them separate.

Adding the readings early also hides failures. UnixCpu documents its seconds as negative when a process is not found, and Measure checks only Found(), which concerns the feeder's pid alone. If the server is not found, ServerSeconds() gives the same negative value before and after, and the subtraction cancels it. The result is then the feeder's share presented as feeder plus server, with no sign that half of it is missing.

Take a drain of 6 seconds in which the feeder goes from 2.0 to 2.6 CPU seconds and the server from 1.0 to 1.3. The present expression computes (3.9 - 3.0) / 6, which is 15 percent. If the server is missing and both of its readings are -1, it computes (1.6 - 1.0) / 6, which is 10 percent, and that number joins the others as if it were a sum. With separate values the first case yields 10 percent for the feeder, 5 for the server and 15 together. The second yields 10 for the feeder and leaves the server and the sum unmeasured.

A feeder that vanishes during the drain is the other bad case. If its second reading is negative, the present sum usually falls below zero and the round is dropped, but that is luck. With the feeder at 0.1 and then -1, and the server going from 1.0 to 3.0, the numerator is 2.0 - 1.1, so the round counts as 15 percent. I therefore check each reading for itself before subtracting. When the feeder's share is unmeasured, I leave the server's unmeasured too, because the server's cost without the feeder running says nothing about idle watching.

I make Measure return a small struct with feeder, server and together, each starting at -1.0, so the existing convention that a negative share means unmeasured carries over. The failed-start paths return a default-constructed value. The sum is filled in only when both parts are there. I could derive it on demand instead, but as a plain member it can be selected with the same pointer to member as the two parts, so a single filter serves all three columns.

Another way would be to run the benchmark separately for the feeder and for the server. That would double the running time, and the two figures would come from different moments of the machine's load, which defeats the purpose of taking the setups in turns. Taking both parts from the same drain keeps them comparable, and in each round they add up to the sum. The medians of the parts need not add up to the median of the sum, since each spread is computed on its own.

In PrintRatio the ratio stays a ratio of sums, and the condition for the ratio and the total difference stays as it is: the first share must be at least zero and the second above zero, because it is the divisor. Below the total difference I print the difference in the feeder and in the server. Those need no division, so zero is a valid share there and only negative values are skipped. Since each part is filtered by itself, the feeder's difference still appears when the server cannot be read. I leave out ratios for the parts, because a nearly idle process has a tiny divisor and would give wild ratios.

The rounds have to stay paired by index. The table must therefore keep unmeasured entries in place, and filtering happens only when a spread is printed, as today. PrintSpread may receive an empty vector for the server's rows when that process is never found. The present code can already pass it an empty vector when every round fails, so this is no new kind of input, though how it words an empty spread still has to be checked.

The existing row labels and their order stay as they are, and the new rows are indented beneath the row they explain. RunIdleWatchBench keeps its signature, so the program that calls it needs no change. The readings are still taken immediately around the drain, with the elapsed time read after the last of them. The comment at the top should mention the parts as well, since it currently describes only the combined figure.

A check of this should pin down three cases. With all four readings valid, the sum equals the two parts. With the server's readings negative, only the feeder's share is measured. With the feeder's second reading negative, all three values stay negative, however much the server used. In a real run, the server's rows should be filled whenever the server is found, and the sum rows should then hold the same rounds as the rows beneath them.

@@ -1,7 +1,7 @@
 // What watching costs: a host on one channel of a looped recording, with only that
 // channel mapped and with all ten mapped to it, in turns, so that both see the same
 // load of the machine. The feeder's and the Wine server's CPU together, as the
-// feeder's waits and looks cost the server too.
+// feeder's waits and looks cost the server too; then each one's part of it.
 #include "feeder_bench.h"
 
 #include <cstdio>
@@ -37,39 +37,83 @@
     return args;
 }
 
-// The feeder's and the Wine server's share of one core while the host drains; < 0 when unmeasured.
-double Measure(const Setup& setup, int run, double seconds)
+// Shares of one core while the host drains; each < 0 when unmeasured.
+struct Shares {
+    double      feeder = -1.0;
+    double      server = -1.0;      // the Wine server's
+    double      together = -1.0;    // only when both parts are measured
+};
+
+// The share of one core between two readings of a process's CPU seconds; < 0 when either failed.
+double ShareOf(double before, double after, double seconds)
+{
+    return before >= 0.0 && after >= 0.0 ? (after - before) / seconds : -1.0;
+}
+
+Shares Measure(const Setup& setup, int run, double seconds)
 {
     const std::vector<std::string> args = Map(setup.allMapped, run);
     FeederProcess feeder(setup.exe);
     BenchHost host;
     if (!host.Load() || !feeder.Start(args))
-        return -1.0;
+        return Shares();
     Sleep(SETTLE_MS);
     const UnixCpu cpu({args.back()});    // its log file: this run's own, whatever the build is called
     if (!cpu.Found() || host.SelectAndTimeFirstBlock(HOST_CHANNEL, FIRST_BLOCK_LIMIT_SECONDS) < 0.0)
-        return -1.0;
-    const double before = cpu.FeederSeconds() + cpu.ServerSeconds();
+        return Shares();
+    const double feederBefore = cpu.FeederSeconds();
+    const double serverBefore = cpu.ServerSeconds();
     const double start = SecondsNow();
     host.Drain(seconds, [](const uint8_t*, DWORD) {});
-    const double share = (cpu.FeederSeconds() + cpu.ServerSeconds() - before) / (SecondsNow() - start);
+    const double feederAfter = cpu.FeederSeconds();
+    const double serverAfter = cpu.ServerSeconds();
+    const double elapsed = SecondsNow() - start;
+    Shares shares;
+    shares.feeder = ShareOf(feederBefore, feederAfter, elapsed);
+    if (shares.feeder >= 0.0)            // without its feeder the server's share says nothing
+        shares.server = ShareOf(serverBefore, serverAfter, elapsed);
+    if (shares.server >= 0.0)
+        shares.together = shares.feeder + shares.server;
     host.Leave();
     feeder.Wait(0);
     DeleteFileA(args.back().c_str());
-    return share;
+    return shares;
 }
 
-void PrintRatio(const char* what, const char* difference, const std::vector<double>& ten,
-                const std::vector<double>& one)
+// One column of the rounds, without the unmeasured ones.
+std::vector<double> Measured(const std::vector<Shares>& rounds, double Shares::*part)
+{
+    std::vector<double> values;
+    for (const Shares& shares : rounds)
+        if (shares.*part >= 0.0)
+            values.push_back(shares.*part);
+    return values;
+}
+
+// What one process adds, over the rounds that measured it in both setups.
+void PrintAdded(const char* what, const std::vector<Shares>& ten, const std::vector<Shares>& one,
+                double Shares::*part)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < ten.size() && i < one.size(); ++i)
+        if (ten[i].*part >= 0.0 && one[i].*part >= 0.0)
+            added.push_back(ten[i].*part - one[i].*part);
+    PrintSpread(what, added, "%", 100.0);
+}
+
+void PrintRatio(const char* what, const char* difference, const std::vector<Shares>& ten,
+                const std::vector<Shares>& one)
 {
     std::vector<double> ratios, added;
     for (size_t i = 0; i < ten.size() && i < one.size(); ++i)
-        if (ten[i] >= 0.0 && one[i] > 0.0) {
-            ratios.push_back(ten[i] / one[i]);
-            added.push_back(ten[i] - one[i]);
+        if (ten[i].together >= 0.0 && one[i].together > 0.0) {
+            ratios.push_back(ten[i].together / one[i].together);
+            added.push_back(ten[i].together - one[i].together);
         }
     PrintSpread(what, ratios, "x", 1.0);
     PrintSpread(difference, added, "%", 100.0);
+    PrintAdded("    in the feeder", ten, one, &Shares::feeder);
+    PrintAdded("    in the Wine server", ten, one, &Shares::server);
 }
 
 } // namespace
@@ -84,17 +128,15 @@
         setups.push_back({"baseline feeder, channel 3 mapped alone", options.baselineFeeder, false});
         setups.push_back({"baseline feeder, ten channels mapped", options.baselineFeeder, true});
     }
-    std::vector<std::vector<double>> shares(setups.size());
+    std::vector<std::vector<Shares>> shares(setups.size());
     int run = 0;
     for (int round = 0; round < ROUNDS; ++round)
         for (size_t i = 0; i < setups.size(); ++i)
             shares[i].push_back(Measure(setups[i], run++, options.idleSeconds / ROUNDS));
     for (size_t i = 0; i < setups.size(); ++i) {
-        std::vector<double> measured;
-        for (double share : shares[i])
-            if (share >= 0.0)
-                measured.push_back(share);
-        PrintSpread(setups[i].what, measured, "%", 100.0);
+        PrintSpread(setups[i].what, Measured(shares[i], &Shares::together), "%", 100.0);
+        PrintSpread("  the feeder alone", Measured(shares[i], &Shares::feeder), "%", 100.0);
+        PrintSpread("  the Wine server alone", Measured(shares[i], &Shares::server), "%", 100.0);
     }
     PrintRatio("this feeder: ten mapped over one, per round", "  nine idle channels add", shares[1], shares[0]);
     if (setups.size() > 2) {
